The data ID itself is checked for just one exclude list, the default one. For the randomly built lists, the tests compare the range text and never the digest computed from those ranges. The default check also runs on whatever the page already holds, where runs of equal bytes can hide a range that is cut in the wrong place.

Please have the tests confirm the ID for arbitrary exclude lists on varied page contents, and pin down exactly which bytes count at the edges of the ranges, for the reference page and the working page.

The data ID is produced in two steps. First the exclude entries become a list of included ranges, and then the bytes of the active page in those ranges are hashed. The tests are thorough about the first step. The second step is compared with an independent digest in one place only, the block in the defaults test that cuts out the six default parameters and hashes the rest.

In the random test, each round ends with a single assertion: includes_text() must equal reference(entries). That proves the list is right, but nothing in the round asks for the ID. If the hashing step skipped a one-byte range or mishandled a long list, all forty rounds would still pass.

The defaults test does hash, but its list has only six entries, each either 16 or 128 bytes long. The crowded and overlapping lists that the random test builds are the more demanding input for the hashing loop, and they already exist. Asking for the ID in the same round costs little and ties the digest to a list that has just been verified.

The page contents matter as well. As far as I know, the reference page holds the built-in data set at this point, and many of its parameters start as zero. In a stretch of equal bytes, cutting bytes 16 to 31 or bytes 20 to 35 leaves exactly the same message, so the digest cannot tell the two apart. The poke table in the defaults test catches this at the nine offsets it names, but an arbitrary list has no such table.

I therefore want pages filled with pseudo-random bytes for every test that compares digests. A shifted or truncated range then yields a different message, and so in practice a different SHA-1. The fill uses its own generator with a fixed seed. That makes a failure repeatable and leaves the sequence drawn from the generator seeded with 20261226 untouched, so the random rounds keep the entries they have now.

Overwriting shared calibration memory calls for care. A small RAII class, RandomPages, copies both pages before filling them and writes them back in its destructor, which also makes the reference page active. An ASSERT that returns early therefore still restores the area. A memcpy at the end of each test would be shorter, but a failed assertion would skip it.

The expected value has to come from code that shares nothing with the range list. kept_bytes marks each excluded byte of the page in a vector of flags and then collects the unmarked bytes below SERAM_TP_COVERED. It never sorts or merges anything, so overlap and order cannot matter to it. The present inner loop asks every byte about every entry. That is fine for six entries, but wasteful for a list of up to 299 entries over 123152 bytes, and marking avoids it.

The lambda in the defaults test that computes the ID afresh becomes the function data_id, because three tests now need it. The same goes for the SHA-1 call that builds the expected digest. The check on kept.size() stays in the defaults test, since a changed parameter length should still show up as a size before the digests are compared. For that reason kept_bytes returns the bytes and leaves the hashing to digest.

Random lists say that something is wrong, but they do not say it clearly. I also want one list written by hand whose result can be worked out on paper. It has seven entries, given out of order: 4 bytes at SERAM_TP_COVERED - 2, 0x10 at 0x110, 0x40 at 0x100, 8 at 0x140, 0x30 at 0x210, 0x20 at 0x200, and 4 at offset 0. Between them they nest, touch, overlap, sit at the page's start and run over the end of the covered area.

The union of those entries leaves three ranges: offset 4 with length 252, offset 328 with length 184, and offset 576 with length 122574. The last one ends at byte 123149, just before the entry that starts at 123150. At present no ID is computed for such a list at all. With the new test the list is compared as text first, and then the ID must equal the digest of exactly those bytes.

Next come the edges. For the range at 328, changing byte 328 or byte 511 has to change the ID, while changing byte 327 or byte 512 must leave it alone. The same four probes apply to the other two ranges, with neighbours 3, 256, 575 and 123150, all of which are excluded. An off-by-one error in the hashing step then appears with the page and the offset in the message, where a bare digest mismatch would give no hint.

The edge test runs once with the reference page active and once with the working page active. In both passes it also changes the first and last byte of each range in the other page, and the ID must not move. Entries are registered by their address in the reference page, so this shows that the offsets carry over to the working page. The two pages hold different random bytes, which means a digest taken from the wrong page cannot match by accident.

I considered switching pages inside the random rounds too, but decided against it. A page switch is logged, and dozens of extra records would add noise to a log in which other tests count messages. The random rounds stay on the reference page, and the hand-written list covers the working page with two switches. I also leave out a list that excludes the whole covered area, because I have not checked what the ID of an empty selection is meant to be.

In the defaults test, the digest comparison and the poke table keep their meaning on a random page, since each result is judged against a base computed from that same page. The later step copies the reference page over the working page before changing CARID, so the random contents of the working page do no harm there. What a reviewer should confirm is that no existing check has been weakened: the size, the digest, the nine pokes and the page switch are all still asserted.

@@ -1,4 +1,5 @@
-// The data ID: the include list beside an independent reference, the exclude refusals, the display, the defaults and the active page.
+// The data ID: the include list beside an independent reference, the ID beside a digest of bytes picked one by one, the exclude
+// refusals, the display, the defaults and the active page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,10 +56,60 @@
   return out;
 }
 
+// Exclude entries in the form that reference() takes: (offset, length) in the page.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The covered bytes of page that no entry excludes. Every byte is marked on its own, so this
+// shares neither sorting nor merging with the code under test. Entries must lie inside the page.
+std::vector<uint8_t> kept_bytes(const uint8_t* page, const Entries& entries) {
+  std::vector<bool> excluded(SERAM_PAGE_SIZE);
+  for (auto& e : entries)
+    for (uint32_t i = 0; i < e.second; i++) excluded[e.first + i] = true;
+  std::vector<uint8_t> kept;
+  for (uint32_t i = 0; i < SERAM_TP_COVERED; i++)
+    if (!excluded[i]) kept.push_back(page[i]);
+  return kept;
+}
+
+// The one-shot SHA-1 of bytes.
+std::vector<uint8_t> digest(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> d(SHA1_DIGEST_SIZE);
+  SHA1(d.data(), bytes.data(), bytes.size());
+  return d;
+}
+
+// Computes the ID afresh on each call from whichever page is active, so that results taken
+// before and after a change can be compared.
+std::vector<uint8_t> data_id() {
+  std::vector<uint8_t> d(SHA1_DIGEST_SIZE);
+  EXPECT_EQ(seramTamperProofGetDataID(d.data()), 0);
+  return d;
+}
+
+// Fills both data pages with random bytes for one test: among equal bytes a range cut in the
+// wrong place could leave the digest as it was. The destructor puts the old contents back, also
+// after a failed assertion, and leaves the reference page active.
+class RandomPages {
+public:
+  RandomPages() : saved_(seram_base(), seram_base() + 2 * SERAM_PAGE_SIZE) {
+    std::mt19937 rng(20270117);
+    for (uint32_t i = 0; i < 2 * SERAM_PAGE_SIZE; i++) seram_base()[i] = static_cast<uint8_t>(rng());
+  }
+  ~RandomPages() {
+    memcpy(seram_base(), saved_.data(), saved_.size());
+    seramSetRefpageActive();
+  }
+
+private:
+  const std::vector<uint8_t> saved_;
+};
+
 TEST(DataId, IncludeListIsTheAreaLessTheUnionOfTheEntriesWhateverTheirOrderOrOverlap) {
   // A fixed seed, with plain modulo instead of library distributions, so that a failing round
   // comes back on the next run.
   std::mt19937 rng(20261226);
+  const RandomPages pages;
+  seramSetRefpageActive();
   for (int round = 0; round < 40; round++) {
     seram_tp_reset();
     std::vector<std::pair<uint32_t, uint32_t>> entries;
@@ -75,6 +126,8 @@
     }
     seramTamperProofGenerateIncludeList();
     ASSERT_EQ(includes_text(), reference(entries)) << "round " << round << " with " << n << " entries";
+    // The list is right, so a difference here lies in how the ID is computed from it.
+    ASSERT_EQ(data_id(), digest(kept_bytes(ref(), entries))) << "round " << round << " with " << n << " entries";
   }
 }
 
@@ -129,6 +182,46 @@
   EXPECT_STREQ(text, "78563412-07060504-0B0A0908-0F0E0D0C-13121110");
 }
 
+TEST(DataId, TheFirstAndLastByteOfEachRangeCountAndTheirNeighboursDoNotOnEitherPage) {
+  const RandomPages pages;
+  // Out of order: one entry across the covered area's end, one nested in the next, one touching
+  // it, two that overlap and one at the page's start.
+  const Entries entries = {{SERAM_TP_COVERED - 2, 4}, {0x110, 0x10}, {0x100, 0x40}, {0x140, 8},
+                           {0x210, 0x30},             {0x200, 0x20}, {0, 4}};
+  seram_tp_reset();
+  for (auto& e : entries) seramTamperProofAddEntry(e.second, ref() + e.first, 0);
+  seramTamperProofGenerateIncludeList();
+  // What these entries leave, worked out by hand.
+  const Entries ranges = {{4, 0x100 - 4}, {0x148, 0x200 - 0x148}, {0x240, SERAM_TP_COVERED - 2 - 0x240}};
+  std::ostringstream want;
+  for (auto& r : ranges) want << r.first << " " << r.second << "\n";
+  ASSERT_EQ(includes_text(), want.str());
+  for (const uint32_t active : {SERAM_REFPAGE_ADDR, SERAM_WORKPAGE_ADDR}) {
+    const bool is_ref = active == SERAM_REFPAGE_ADDR;
+    const uint32_t other = is_ref ? SERAM_WORKPAGE_ADDR : SERAM_REFPAGE_ADDR;
+    is_ref ? seramSetRefpageActive() : seramSetWorkpageActive();
+    const std::vector<uint8_t> base = data_id();
+    EXPECT_EQ(base, digest(kept_bytes(seram_base() + active, entries))) << "active page at " << active;
+    // Whether the ID follows a change of the byte at addr; the byte is put back afterwards.
+    auto counts = [&base](uint32_t addr) {
+      seram_base()[addr] ^= 0x5A;
+      const bool changed = data_id() != base;
+      seram_base()[addr] ^= 0x5A;
+      return changed;
+    };
+    for (auto& r : ranges) {
+      const uint32_t first = r.first;
+      const uint32_t last = r.first + r.second - 1;
+      for (const uint32_t offset : {first, last}) {
+        EXPECT_TRUE(counts(active + offset)) << "active page at " << active << ", offset " << offset;
+        EXPECT_FALSE(counts(other + offset)) << "inactive page at " << other << ", offset " << offset;
+      }
+      for (const uint32_t offset : {first - 1, last + 1})
+        EXPECT_FALSE(counts(active + offset)) << "active page at " << active << ", offset " << offset;
+    }
+  }
+}
+
 // The defaults leave the car's name and the comments out; every other covered byte counts, on the active page.
 TEST(DataId, DefaultsKeepTheIdForCarAndCommentsAndTheActivePageCounts) {
   seram_tp_reset();
@@ -136,38 +229,24 @@
   seramTamperProofGenerateIncludeList();
   const seram_tp_range_t* r = nullptr;
   EXPECT_EQ(seram_tp_excludes(&r), 6u);
-  // Computes the ID afresh on each call from whichever page is active, so that results taken
-  // before and after a change can be compared.
-  auto id = [] {
-    std::vector<uint8_t> d(20);
-    EXPECT_EQ(seramTamperProofGetDataID(d.data()), 0);
-    return d;
-  };
+  const RandomPages pages;
   seramSetRefpageActive();
-  const std::vector<uint8_t> base = id();
+  const std::vector<uint8_t> base = data_id();
   {
     // The digest of the covered area with the six parameters cut out, by the one-shot SHA-1.
-    std::vector<uint8_t> bytes(ref(), ref() + SERAM_TP_COVERED);
     // Start and size of each parameter, not start and end.
-    std::vector<std::pair<size_t, size_t>> cut = {
+    const Entries cut = {
         {seram_addr::ENGID, sizeof ENGID},
         {seram_addr::CARID, sizeof CARID},
         {seram_addr::DATASET_COMMENT1, sizeof DATASET_COMMENT1},
         {seram_addr::DATASET_COMMENT2, sizeof DATASET_COMMENT2},
         {seram_addr::DATASET_COMMENT3, sizeof DATASET_COMMENT3},
         {seram_addr::DATASET_COMMENT4, sizeof DATASET_COMMENT4}};
-    std::vector<uint8_t> kept;
-    for (size_t i = 0; i < bytes.size(); i++) {
-      bool out = false;
-      for (auto& c : cut) out |= i >= c.first && i < c.first + c.second;
-      if (!out) kept.push_back(bytes[i]);
-    }
+    const std::vector<uint8_t> kept = kept_bytes(ref(), cut);
     // Checks the sizes first: an overlap between two parameters or a changed length would show
     // here, before the digests are compared.
     EXPECT_EQ(kept.size(), SERAM_TP_COVERED - 16 - 16 - 4 * 128);
-    std::vector<uint8_t> want(20);
-    SHA1(want.data(), kept.data(), kept.size());
-    EXPECT_EQ(base, want);
+    EXPECT_EQ(base, digest(kept));
   }
   auto* page = reinterpret_cast<uint8_t*>(&seram_area.ref);
   // One changed byte of the page and whether the ID has to follow it.
@@ -188,7 +267,7 @@
     // XOR with a nonzero mask changes the byte whatever it held. It is put back after the check,
     // so every row is judged against the same base.
     page[p.offset] ^= 0x5A;
-    EXPECT_EQ(id() != base, p.changes) << p.what;
+    EXPECT_EQ(data_id() != base, p.changes) << p.what;
     page[p.offset] = old;
   }
   // The working page counts once it is active.
@@ -197,13 +276,13 @@
   memcpy(work, page, SERAM_PAGE_SIZE);
   work[seram_addr::CARID] ^= 1;
   seramSetWorkpageActive();
-  EXPECT_EQ(id(), base) << "pages that differ in CARID only";
+  EXPECT_EQ(data_id(), base) << "pages that differ in CARID only";
   // This byte belongs to no excluded parameter, so the ID must move. Back on the reference page
   // the base returns, as that page was never touched by this.
   work[0x10510] ^= 1;
-  EXPECT_NE(id(), base);
+  EXPECT_NE(data_id(), base);
   seramSetRefpageActive();
-  EXPECT_EQ(id(), base);
+  EXPECT_EQ(data_id(), base);
 }
 
 TEST(DataId, WithoutTheUploadFolderTheCommandSaysSoAndAnswersMinusOne) {
